The field layout of the Spitfire header and index records is written out twice, once for decoding and once for encoding. If a field is dropped from one side, or its offset is mistyped there, the code still compiles, and a message's flag or number is lost when its record is written back. Please state the layout of each of the two records in one place that serves both directions. The build should stop when a layout leaves a gap, overlaps or does not fill its record. Stored bytes, decoded values and the functions' signatures must stay as they are.

`decodeptr` and `encodeptr` are mirror images kept in step by hand. The first has one statement per member of `sfptr` that loads it from its offset, and the second has one statement per member that stores it at the same offset. That is twenty fields, each written twice. `decodesfidx` and `encodesfidx` do the same for the four numbers of an index record.

The weakness is that nothing ties the two halves together. Suppose the statement for `kPtrSent` is missing from `encodeptr`. The code compiles, `decodeptr` still fills `r.sent`, and byte 153 of the output keeps whatever the caller's buffer held. The scanner and the writer both depend on these functions, and that byte says whether a message has been exported, so such a slip would probably show up as mail sent twice or not at all.

The cause is that the real information, which offset belongs to which member and how wide the field is, exists only inside the statements. Statements for reading cannot be reused for writing. I want that information to be a list that both directions run through, so that a field is either present for both or absent for both.

I make the list a function template, `ptrfields`, that calls a function object once per field with the offset and a pointer to the member. String fields also pass their width, because `std::string` does not carry it. `idxfields` is the same for `sfidx`. Decoding passes a `fieldreader`, encoding passes a `fieldwriter`, and the overloads of their call operators choose the conversion from the member's type.

The overloads use the same helpers as the present statements. A `uint8_t` is copied directly, a `uint16_t` goes through `get16` and `put16`, and a `uint32_t` goes through `get32` and `put32`. Strings are read with `lpfield`, which also stops at a NUL, and written with `putlpstr`. The reserved block has an array type of its own, named `block`, and is still copied with `std::memcpy`.

I considered passing references to the members instead of pointers to members, which would make the list slightly shorter. The list would then need a live `sfptr` to run, and that struct holds `std::string` members, so it could not be run during compilation. Pointers to members need no object, and that makes the build-time check possible.

I also considered plain arrays of field descriptions. The members have five different types, so this would take a separate array for each type, and the record would no longer read from top to bottom in offset order. A single list in offset order is easier to compare with the layout comment in the header.

The check is a third function object, `fieldcheck`. It remembers in `end` where the previous field stopped and requires the next offset to be equal to it. Because the fields must follow one another directly, this one comparison catches a gap, an overlap and an entry out of order. `fills` then requires the last field to end at the record size. The lists return the function object they were given, as `std::for_each` does, so a `static_assert` can ask for the result directly.

The present offsets pass. The date starts at 0 with width 18, so the from name has to start at 18, which it does. The destination starts at 215 with width 41 and ends at 256, which is `kSfPtrSize`. In the index list the last number starts at 12, takes four bytes and ends at 16, which is `kSfIdxSize`. If the entry for `kPtrSent` were left out, `end` would be 153 when the entry at 154 arrives, and the build would stop.

For valid data the results do not change. If bytes 160 and 161 hold 0x2C and 0x01, `r.first` is 300 under the present statements, and it is 300 through `fieldreader`, because both call `get16` on the same address. A 45-character subject given to `encodeptr` is stored as length 40 followed by its first 40 characters in both cases, because `putlpstr` receives the same width of 41.

The order of work inside a record stays the same too, since the lists follow the order of the present statements. It would not matter for the result anyway: `putlpstr` clears the whole width of its field, which could only harm a neighbour if two fields overlapped, and the check now rules that out.

The check has a limit that I want to be clear about. It knows offsets and widths, but not meanings. If the entries at `kPtrNum` and `kPtrNum2` had their members exchanged, every field would still begin where the one before it ends. Worse, decoding and encoding would exchange them together, so a round trip would look right. A round-trip test alone is therefore not enough for a shared list.

That is why tests should compare against fixed bytes. The record tests already decode a golden index record, and it remains the right kind of test. A header record in which every byte-sized flag and every number has a different value would pin each member to its offset. Encoding the decoded struct into a buffer pre-filled with 0xFF, and comparing the values field by field, would also show that no field is skipped.

The signatures of the four public functions stay the same, so callers do not need to change. The new helpers live in the unnamed namespace next to `lpfield`, which `fieldreader` needs. `<cstring>` stays in use for `std::memcpy`, and no further header is needed. The opening comment gets one sentence about the lists, so that someone who adds a field knows where it belongs.

@@ -12,6 +12,7 @@
 // and from its stored form, and keeps one board's three files open in a shared state. Readers and
 // writers call openspitfire first and then use the handles in sf. Opening another board closes
 // those handles, so the scanner asks for its board again before each access.
+// Each record made of fields has one field list, which its decoder and its encoder both follow.
 spitfirestate sf;
 
 namespace {
@@ -24,68 +25,105 @@
   return s;
 }
 
+// The reserved block of a PTR record, copied as it is.
+using block = uint8_t[kPtrReservedW];
+
+// Given to a field list, loads the members of r from the record at p.
+template <class R>
+struct fieldreader {
+  const uint8_t* p;
+  R& r;
+  void operator()(size_t off, uint8_t R::*m) const { r.*m = p[off]; }
+  void operator()(size_t off, uint16_t R::*m) const { r.*m = get16(p + off); }
+  void operator()(size_t off, uint32_t R::*m) const { r.*m = get32(p + off); }
+  void operator()(size_t off, block R::*m) const { std::memcpy(r.*m, p + off, sizeof(block)); }
+  void operator()(size_t off, std::string R::*m, size_t w) const { r.*m = lpfield(p + off, w); }
+};
+
+// Given to a field list, stores the members of r in the record at p.
+template <class R>
+struct fieldwriter {
+  uint8_t* p;
+  const R& r;
+  void operator()(size_t off, uint8_t R::*m) const { p[off] = r.*m; }
+  void operator()(size_t off, uint16_t R::*m) const { put16(p + off, r.*m); }
+  void operator()(size_t off, uint32_t R::*m) const { put32(p + off, r.*m); }
+  void operator()(size_t off, block R::*m) const { std::memcpy(p + off, r.*m, sizeof(block)); }
+  void operator()(size_t off, std::string R::*m, size_t w) const { putlpstr(p + off, w, r.*m); }
+};
+
+// Follows a field list at compile time: each field must begin where the one before it ends.
+struct fieldcheck {
+  size_t end = 0;
+  bool ok = true;
+  constexpr void add(size_t off, size_t w) {
+    ok = ok && off == end;
+    end = off + w;
+  }
+  template <class R, class T>
+  constexpr void operator()(size_t off, T R::*) { add(off, sizeof(T)); }
+  template <class R>
+  constexpr void operator()(size_t off, std::string R::*, size_t w) { add(off, w); }
+  constexpr bool fills(size_t size) const { return ok && end == size; }
+};
+
+// The fields of a PTR record in the order of their offsets; text fields also give their width.
+// The list returns f, so that the check can be asked for its result.
+template <class F>
+constexpr F ptrfields(F f) {
+  f(kPtrDate, &sfptr::date, kPtrDateW);
+  f(kPtrFrom, &sfptr::from, kPtrNameW);
+  f(kPtrTo, &sfptr::to, kPtrNameW);
+  f(kPtrTo2, &sfptr::to2, kPtrNameW);
+  f(kPtrSubj, &sfptr::subj, kPtrSubjW);
+  f(kPtrMark, &sfptr::mark);
+  f(kPtrSent, &sfptr::sent);
+  f(kPtrKillSent, &sfptr::killsent);
+  f(kPtr155, &sfptr::b155);
+  f(kPtr156, &sfptr::b156);
+  f(kPtrPrivate, &sfptr::priv);
+  f(kPtrDeleted, &sfptr::deleted);
+  f(kPtrReceived, &sfptr::received);
+  f(kPtrFirst, &sfptr::first);
+  f(kPtrCount, &sfptr::count);
+  f(kPtrBoard, &sfptr::board);
+  f(kPtrNum, &sfptr::msgnum);
+  f(kPtrNum2, &sfptr::msgnum2);
+  f(kPtrReserved, &sfptr::reserved);
+  f(kPtrDest, &sfptr::dest, kPtrDestW);
+  return f;
+}
+static_assert(ptrfields(fieldcheck{}).fills(kSfPtrSize), "PTR fields must fill the record");
+
+// The same for an IDX record.
+template <class F>
+constexpr F idxfields(F f) {
+  f(kIdxFrom, &sfidx::fromcrc);
+  f(kIdxTo, &sfidx::tocrc);
+  f(kIdxNum, &sfidx::msgnum);
+  f(kIdxNum2, &sfidx::msgnum2);
+  return f;
+}
+static_assert(idxfields(fieldcheck{}).fills(kSfIdxSize), "IDX fields must fill the record");
+
 }  // namespace
 
 // Needs a full 256-byte record at p. The uninterpreted bytes and the reserved block are carried
 // along too, so that encodeptr can write them back unchanged.
 void decodeptr(const uint8_t* p, sfptr& r) {
-  r.date = lpfield(p + kPtrDate, kPtrDateW);
-  r.from = lpfield(p + kPtrFrom, kPtrNameW);
-  r.to = lpfield(p + kPtrTo, kPtrNameW);
-  r.to2 = lpfield(p + kPtrTo2, kPtrNameW);
-  r.subj = lpfield(p + kPtrSubj, kPtrSubjW);
-  r.mark = p[kPtrMark];
-  r.sent = p[kPtrSent];
-  r.killsent = p[kPtrKillSent];
-  r.b155 = p[kPtr155];
-  r.b156 = p[kPtr156];
-  r.priv = p[kPtrPrivate];
-  r.deleted = p[kPtrDeleted];
-  r.received = p[kPtrReceived];
-  r.first = get16(p + kPtrFirst);
-  r.count = get16(p + kPtrCount);
-  r.board = get16(p + kPtrBoard);
-  r.msgnum = get32(p + kPtrNum);
-  r.msgnum2 = get32(p + kPtrNum2);
-  std::memcpy(r.reserved, p + kPtrReserved, kPtrReservedW);
-  r.dest = lpfield(p + kPtrDest, kPtrDestW);
+  ptrfields(fieldreader<sfptr>{p, r});
 }
 
 void encodeptr(const sfptr& r, uint8_t* p) {
-  putlpstr(p + kPtrDate, kPtrDateW, r.date);
-  putlpstr(p + kPtrFrom, kPtrNameW, r.from);
-  putlpstr(p + kPtrTo, kPtrNameW, r.to);
-  putlpstr(p + kPtrTo2, kPtrNameW, r.to2);
-  putlpstr(p + kPtrSubj, kPtrSubjW, r.subj);
-  p[kPtrMark] = r.mark;
-  p[kPtrSent] = r.sent;
-  p[kPtrKillSent] = r.killsent;
-  p[kPtr155] = r.b155;
-  p[kPtr156] = r.b156;
-  p[kPtrPrivate] = r.priv;
-  p[kPtrDeleted] = r.deleted;
-  p[kPtrReceived] = r.received;
-  put16(p + kPtrFirst, r.first);
-  put16(p + kPtrCount, r.count);
-  put16(p + kPtrBoard, r.board);
-  put32(p + kPtrNum, r.msgnum);
-  put32(p + kPtrNum2, r.msgnum2);
-  std::memcpy(p + kPtrReserved, r.reserved, kPtrReservedW);
-  putlpstr(p + kPtrDest, kPtrDestW, r.dest);
+  ptrfields(fieldwriter<sfptr>{p, r});
 }
 
 void decodesfidx(const uint8_t* p, sfidx& r) {
-  r.fromcrc = get32(p + kIdxFrom);
-  r.tocrc = get32(p + kIdxTo);
-  r.msgnum = get32(p + kIdxNum);
-  r.msgnum2 = get32(p + kIdxNum2);
+  idxfields(fieldreader<sfidx>{p, r});
 }
 
 void encodesfidx(const sfidx& r, uint8_t* p) {
-  put32(p + kIdxFrom, r.fromcrc);
-  put32(p + kIdxTo, r.tocrc);
-  put32(p + kIdxNum, r.msgnum);
-  put32(p + kIdxNum2, r.msgnum2);
+  idxfields(fieldwriter<sfidx>{p, r});
 }
 
 std::string decodedat(const uint8_t* p) {
